When sensor_link_bench fails, it can leave things behind or hide the failure. If the simulator or Portserver does not start, its temporary directory stays. If no worker is subscribed, Portserver keeps running too. If the worker's CPU time cannot be read, a meaningless figure is printed and the run counts as a success. These runs should report the failure, exit nonzero and clean up.

The failure paths in main do not all end the same way. When sim.start returns false, or F_RunServerInSleepMode returns something other than 1, main returns straight from fail, although dir already exists under /tmp. The worse case is in the measurement: when worker_thread gives 0, main returns from inside the block that holds link. The C_Q_Server destructor still stops the link's threads, but that return skips link.F_DisconnectCnxSystem and everything after the block, which is probably where the server is stopped and dir is removed. As HELM_STATION points into a fresh directory on each run, a later run probably does not find that leftover server either.

The CPU figure has a quieter fault. thread_cpu_seconds signals an unreadable statistic with -1, and the present code subtracts cpu_start from whatever comes back. If the worker ends during the measurement, with cpu_start at 0.412 and a wall time of 30.0 s, the second call gives -1, so cpu is -1.412 and the line reports about -4.707 % of one core. If both calls fail, -1 minus -1 is 0, and the bench prints 0.000 s of CPU, which looks like an excellent result. In both cases result stays 0. With the new check, either case prints "the worker's CPU time was not read" on stderr through fail, sets result to 1 and prints no figure.

For the measurement I keep to the pattern main already uses, where result records the failure and control falls through to the common end. The worker lookup gets its own result == 0 block, and the measurement runs in a second one, so a missing worker skips the timing but still reaches the disconnect. An else branch around the whole measurement would also work, but it would indent all of it one level deeper for no gain. The two start failures come before link exists, so there I clean up on the spot: remove dir, and in the Portserver case stop the simulator first. A guard object for the directory and the server would cover these paths too, but the server must be stopped only after link is gone, and that order is easier to follow when it is written out.

I test cpu_start and cpu_end together after the pump. A failure of the first reading is therefore reported only after the full measuring time, which I accept in exchange for a single check. The comparison is below zero, so a genuine reading of 0 still counts. The comment on thread_cpu_seconds should mention the -1, because main now depends on it.

A successful run keeps its output line, with the same values in the same order. A check should force each failure in turn: a simulator that cannot be started, a server that fails to start, no subscriber on port 1, and a worker that ends while the window is being pumped. Each one should give exit code 1 and leave no sensor-link-bench directory in /tmp, and the last two should also leave no Portserver running.

@@ -31,7 +31,8 @@
 }
 
 // The time one thread of this process has run, in seconds: the first
-// field of its scheduler statistics, in nanoseconds.
+// field of its scheduler statistics, in nanoseconds. -1 when they cannot
+// be read, as once the thread has ended.
 double thread_cpu_seconds(DWORD tid)
 {
     std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/schedstat");
@@ -76,11 +77,16 @@
     setenv("HELM_PORTLINK_INI", (dir + "/Portserver.ini").c_str(), 1);
 
     SimulatorProcess sim;
-    if (!sim.start({"--pty", "--model", "TALV4", "--period", "64"}))
+    if (!sim.start({"--pty", "--model", "TALV4", "--period", "64"})) {
+        std::filesystem::remove_all(dir);
         return fail("talvor-sim did not start");
+    }
     setenv("HELM_COM1", sim.where().c_str(), 1);
-    if (F_RunServerInSleepMode(0) != 1)
+    if (F_RunServerInSleepMode(0) != 1) {
+        sim.stop();
+        std::filesystem::remove_all(dir);
         return fail("Portserver did not start");
+    }
 
     int result = 0;
     {
@@ -119,22 +125,29 @@
             }
         }
 
+        DWORD worker = 0;
         if (result == 0) {
             window.pump_for(2000);
-            const DWORD worker = worker_thread();
+            worker = worker_thread();
             if (worker == 0)
-                return fail("no worker subscribed");
+                result = fail("no worker subscribed");
+        }
+        if (result == 0) {
             window.log.clear();
             const double cpu_start = thread_cpu_seconds(worker);
             const uint64_t start = GetTickCount64();
             window.pump_for(seconds * 1000);
             const double wall = seconds_since(start);
-            const double cpu = thread_cpu_seconds(worker) - cpu_start;
+            const double cpu_end = thread_cpu_seconds(worker);
+            const double cpu = cpu_end - cpu_start;
             size_t sentences = 0;
             for (const Posted& p : window.data())
                 sentences += p.lParam != TVR_DATA_UTC_TIME ? 1 : 0;  // "$KVINF" posts two kinds
-            std::printf("worker thread over %.1f s at %.1f data sentences/s: %.3f s of CPU, %.3f %% of one core\n", wall,
-                        static_cast<double>(sentences) / wall, cpu, 100.0 * cpu / wall);
+            if (cpu_start < 0 || cpu_end < 0)
+                result = fail("the worker's CPU time was not read");
+            else
+                std::printf("worker thread over %.1f s at %.1f data sentences/s: %.3f s of CPU, %.3f %% of one core\n",
+                            wall, static_cast<double>(sentences) / wall, cpu, 100.0 * cpu / wall);
         }
         link.F_DisconnectCnxSystem();
     }
